`jaroWinkler` looks at no more than the first 64 characters of each text. Two long positions that agree up to there and then go separate ways score 1.0, as if they were equal, and a text compared with a longer one that begins with it can do the same. The whole-list comparison can then treat different entries as alike.

The score should take in the full length of both texts, whatever characters they hold, so scores change wherever either text is longer than 64 characters. Pairs within 64 characters must keep their present scores and the speed of their matching.

The limit sits in `jaroWinkler` itself. After the checks for empty and equal texts, it sets `kMax` to 64 and cuts both `la` and `lb` down to that value. Everything after that works on the cut lengths: the matching range, the matched positions, the two fractions in the Jaro formula and the common prefix. Nothing tells the caller that the rest of the text was ignored.

The cause is the representation. The matched positions of each side are kept in `ma` and `mb`, which are single `std::uint64_t` values with one bit per position, so position 64 has no bit to stand in. The cut keeps the shifts valid, but the price is a wrong score for long texts.

A simple pair shows the effect. Take 64 times `a` followed by 16 times `b`, and compare it with 64 times `a` followed by 16 times `c`. The texts are not equal, so the early return does not apply. Both lengths become 64, all 64 characters match in order, and the Jaro value is (1 + 1 + 1) / 3, which is 1.0. The prefix bonus adds nothing to that, so the result says that the texts are identical although a fifth of each one differs.

Over the full length the same pair has 64 matches out of 80 on each side and no pair out of order. Jaro becomes (0.8 + 0.8 + 1) / 3, about 0.8667, and the four-character prefix raises it to 0.92. That is still a high similarity, as it should be, but it is no longer equality. The list comparison tests positions with `jaroWinkler` against `kSlipSimilarity`, so the difference between 1.0 and a true score can decide whether two entries count as a slip of each other.

Unequal lengths suffer as well. With 64 times `a` against 128 times `a`, the present code cuts the second text to the length of the first and returns 1.0. With the real lengths, the fractions are 1 and 0.5, Jaro is about 0.8333 and the final score is 0.9. The header promises a Jaro-Winkler similarity and mentions no cut, so I treat the full-length value as the intended one.

The smallest fix would be to raise `kMax`, but the masks cannot hold more than 64 positions, so a larger number alone would break the shifts. I could turn each mask into an array of words, but then the window mask, the search for the lowest free bit and the walk over matched bits would all have to cross word boundaries. That makes the matching for ordinary names harder to read, and probably slower, for the sake of rare inputs. I prefer to leave the mask matching as it is for texts that fit and to give longer texts their own path.

For the longer path, a property of the matching itself helps. Each character of the first text takes the first free equal character inside a window around its own place. The lower end of that window never moves back as the place advances. A position that has fallen behind the window can therefore never be wanted again, and the free positions of any one character are used up in ascending order. One cursor per character is enough, and no scan over the window is needed.

`FreePositions` holds exactly that. It sorts the positions of a text by character with a stable sort, so each character's positions form one ascending group. `take` finds the group by binary search, moves its cursor past positions below `lo`, and returns the position there if it is not above `hi`. If the next free position lies beyond `hi`, the cursor stays where it is, because a later window may still reach that position. The cost is a sort plus one binary search per character, instead of a scan of half the text for each character.

A character that the text does not contain needs a closer look. The binary search then lands on the group of the next larger character, or at the end. At the end `take` returns -1 at once. Otherwise the cursor points at a different character, so the comparison with `c` fails, the loop does not advance that other group, and the result is again -1. The same comparison stops a used-up group from running into its neighbour. It works on whole `QChar` values, so this path needs no separate treatment for text outside ASCII.

The transposition count needs the matched characters of both sides in order. For short texts that stays the walk over the set bits of `ma` and `mb`, now inside `countByMask`. For long texts, `countByPosition` collects the matched characters of the first text in a `QString` and marks the taken positions of the second. It then goes through the marks in ascending order and compares rank by rank. Both functions return a `JaroCounts`, so the formula exists only once and cannot drift between the two paths.

The choice between the paths depends on the longer of the two texts. One long text is enough to need the new path, because its positions would not fit in a mask. At exactly 64 characters the masks still suffice, and the `all` line already has a case for a full mask. I give the width the name `kMaskBits` and use it in that line, in the `below` line and in the choice, so the bound and the code that relies on it refer to the same constant.

Short pairs must not move, and they do not. For `martha` and `marhta` the range is 2, all six characters match and two of them are out of order. Jaro is (1 + 1 + 5/6) / 3, about 0.9444, and the three-character prefix brings it to about 0.9611. The present lines and the new ones reach this value through the same masks and the same arithmetic. Neither path allocates anything new for such a pair, since the vectors belong to the long path alone.

Scores of long pairs will not always go down. The range is derived from the longer length, so it grows once the lengths are real, and matches that used to lie outside the window or past the cut can now count. Any caller with a threshold will therefore see some long pairs move in either direction. That is the purpose of the change. I still have to check whether the comparison derives any shortcut of its own from the old limit, which I think is unlikely.

A test should pin down the 0.92 and 0.9 examples above, both of which return 1.0 today. It should also cover the boundary: 64 times `a` against 65 times `a` has to come out just below 1.0, at about 0.9969. A long pair with accented or Greek letters is worth adding, and so is one with swapped neighbours beyond position 64, which exercises the order count of the long path. A plain quadratic matcher inside the test, run over a few mixed texts, would guard the argument about the cursors.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace tarnwick::dedupe {
 namespace {
@@ -142,9 +144,13 @@
 
 namespace {
 
+// Positions that one mask of matched characters can hold.
+constexpr qsizetype kMaskBits = 64;
+
 // Jaro's matching: each character of x takes the first unmatched equal one of
-// y within `range` of its place. Bit-parallel over y's positions when both
-// are ASCII, which folded names and words nearly always are.
+// y within `range` of its place. Neither text may be longer than kMaskBits.
+// Bit-parallel over y's positions when both are ASCII, which folded names and
+// words nearly always are.
 int jaroMatches(const char16_t *x, qsizetype la, const char16_t *y, qsizetype lb, qsizetype range,
                 std::uint64_t &ma, std::uint64_t &mb)
 {
@@ -163,12 +169,12 @@
             at[y[j]] |= std::uint64_t(1) << j;
             present[y[j] >> 6] |= std::uint64_t(1) << (y[j] & 63);
         }
-        const std::uint64_t all = lb == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << lb) - 1;
+        const std::uint64_t all = lb == kMaskBits ? ~std::uint64_t(0) : (std::uint64_t(1) << lb) - 1;
         for (qsizetype i = 0; i < la; ++i) {
             if (!(present[x[i] >> 6] >> (x[i] & 63) & 1))
                 continue;
             const qsizetype lo = std::max<qsizetype>(0, i - range), hi = i + range;
-            const std::uint64_t below = hi >= 63 ? ~std::uint64_t(0) : (std::uint64_t(2) << hi) - 1;
+            const std::uint64_t below = hi >= kMaskBits - 1 ? ~std::uint64_t(0) : (std::uint64_t(2) << hi) - 1;
             const std::uint64_t window = all & below & ~((std::uint64_t(1) << lo) - 1);
             if (const std::uint64_t free = at[x[i]] & window & ~mb) {
                 const std::uint64_t j = free & (~free + 1);
@@ -192,30 +198,102 @@
     return matches;
 }
 
+// What Jaro's measure needs of two texts.
+struct JaroCounts {
+    int matches = 0;
+    int unordered = 0;  // matched characters that differ from the other side's of the same rank
+};
+
+// Texts of at most kMaskBits characters: a mask of matched positions for each.
+JaroCounts countByMask(const char16_t *x, qsizetype la, const char16_t *y, qsizetype lb, qsizetype range)
+{
+    std::uint64_t ma = 0, mb = 0;  // matched positions
+    JaroCounts counts;
+    counts.matches = jaroMatches(x, la, y, lb, range, ma, mb);
+    for (std::uint64_t p = ma, q = mb; p; p &= p - 1, q &= q - 1)
+        counts.unordered += x[std::countr_zero(p)] != y[std::countr_zero(q)];
+    return counts;
+}
+
+// The unmatched positions of a text of any length, grouped by character and
+// ascending within each group. Jaro's window only moves forward, so a position
+// it has left behind is never wanted again: one cursor for each group will do.
+class FreePositions
+{
+public:
+    explicit FreePositions(QStringView text)
+        : m_text(text), m_order(std::size_t(text.size())), m_cursor(m_order.size())
+    {
+        std::iota(m_order.begin(), m_order.end(), qsizetype(0));
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [text](qsizetype i, qsizetype j) { return text[i] < text[j]; });
+        std::iota(m_cursor.begin(), m_cursor.end(), std::size_t(0));
+    }
+
+    // Takes the first free position of c within lo..hi; -1 when there is none.
+    // lo must not be less than in the call before.
+    qsizetype take(QChar c, qsizetype lo, qsizetype hi)
+    {
+        const auto group = std::lower_bound(m_order.cbegin(), m_order.cend(), c,
+                                            [this](qsizetype i, QChar v) { return m_text[i] < v; });
+        if (group == m_order.cend())
+            return -1;
+        std::size_t &at = m_cursor[std::size_t(group - m_order.cbegin())];
+        // False past the end of the group, and for a character the text lacks.
+        auto inGroup = [&] { return at < m_order.size() && m_text[m_order[at]] == c; };
+        while (inGroup() && m_order[at] < lo)
+            ++at;
+        if (!inGroup() || m_order[at] > hi)
+            return -1;
+        return m_order[at++];
+    }
+
+private:
+    QStringView m_text;
+    std::vector<qsizetype> m_order;
+    std::vector<std::size_t> m_cursor;  // by the index in m_order where a group begins
+};
+
+// The same counts for texts too long for a mask.
+JaroCounts countByPosition(QStringView x, QStringView y, qsizetype range)
+{
+    FreePositions unmatched(y);
+    QString matched;  // x's matched characters in order
+    std::vector<bool> taken(std::size_t(y.size()));
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        const qsizetype j = unmatched.take(x[i], std::max<qsizetype>(0, i - range), i + range);
+        if (j < 0)
+            continue;
+        matched += x[i];
+        taken[std::size_t(j)] = true;
+    }
+    JaroCounts counts;
+    counts.matches = int(matched.size());
+    qsizetype rank = 0;
+    for (qsizetype j = 0; j < y.size(); ++j)
+        if (taken[std::size_t(j)])
+            counts.unordered += matched.at(rank++) != y[j];
+    return counts;
+}
+
 }  // namespace
 
 double jaroWinkler(QStringView a, QStringView b)
 {
-    qsizetype la = a.size(), lb = b.size();
+    const qsizetype la = a.size(), lb = b.size();
     if (la == 0 || lb == 0)
         return 0.0;
     if (a == b)
         return 1.0;
-    constexpr qsizetype kMax = 64;
-    la = std::min(la, kMax);
-    lb = std::min(lb, kMax);
     const char16_t *x = a.utf16(), *y = b.utf16();
     const qsizetype range = std::max<qsizetype>(0, std::max(la, lb) / 2 - 1);
-    std::uint64_t ma = 0, mb = 0;  // matched positions
-    const int matches = jaroMatches(x, la, y, lb, range, ma, mb);
-    if (matches == 0)
+    const JaroCounts counts = std::max(la, lb) <= kMaskBits ? countByMask(x, la, y, lb, range)
+                                                            : countByPosition(a, b, range);
+    if (counts.matches == 0)
         return 0.0;
-    // Matched characters of each side in order; those that differ are half transpositions.
-    int transpositions = 0;
-    for (std::uint64_t p = ma, q = mb; p; p &= p - 1, q &= q - 1)
-        transpositions += x[std::countr_zero(p)] != y[std::countr_zero(q)];
-    const double m = matches;
-    const double jaro = (m / double(la) + m / double(lb) + (m - transpositions / 2.0) / m) / 3.0;
+    const double m = counts.matches;
+    // Each matched character out of order is half a transposition.
+    const double jaro = (m / double(la) + m / double(lb) + (m - counts.unordered / 2.0) / m) / 3.0;
     int prefix = 0;
     while (prefix < 4 && prefix < la && prefix < lb && x[prefix] == y[prefix])
         ++prefix;
